Looking up a message class that is not registered yet can load its library in the middle of a lookup, so file access and static initialisers run on whichever thread asked. Processes that load their message libraries at start-up need a way to rule this out. Setting the environment variable QorThrMsgLoadOnDemand to 0, no or off should limit lookups to registered classes. Without it, lookups behave as today.

QorThrFindMessageClass first checks both names, then searches the registered classes under the key built from them. When that search misses, it goes on to the library's dictionary, loads the library if it declares the class, and searches again. That suits a receiver that does not know in advance which classes it will meet. The cost is that the load happens inside the lookup. The code that rebuilds messages from a connection calls this function, so the thread reading a message probably waits while a library is opened and its static initialisers run. A process that prefers to load everything at start-up cannot prevent this today.

I want a process-wide switch that an installation can set without a rebuild, so an environment variable fits. A parameter on QorThrFindMessageClass would change a declared function that the connection code and the tests already call, and the choice belongs to the process rather than to a single lookup. The default has to remain loading, because existing receivers may depend on it. Only "0", "no" and "off", in any letter case, turn it off. An unset variable, an empty value or any other text leaves loading on, so a misspelt value keeps the present behaviour.

The check belongs directly after the search of the registered classes. Classes that are already registered are still found with the switch off, including those of a library that the program loads itself later on. Placing the check there also skips the dictionary work, whose result would be useless if loading is ruled out. Take className "QorThrTestMsg" and loadName "ThrTestMessages", with that class not yet registered. The key is "ThrTestMessages/QorThrTestMsg" and the first search misses. At present the function then builds "QorThrMsgCreateQorThrTestMsg" and continues with the dictionary. With QorThrMsgLoadOnDemand=OFF it returns null at that point, and with the variable unset or set to "1" it continues exactly as now. Null is already the answer for a refused name, so callers have to cope with it anyway.

I read the variable once, at the first lookup that misses, and keep the answer in a function-local static. Its initialisation is thread-safe, and later lookups do not call getenv while another thread may be changing the environment. The consequence is that changing the variable after that first miss has no effect. There is also a small race with the switch off: if another thread is loading the library just as a lookup misses, that lookup returns null, while a later one finds the class.

A test should run in a fresh process, because the setting is kept for the life of the process. With the variable set to "off", it should check that an unregistered class of an installed library gives null and that the library stays unloaded, which QorIsLibraryLoaded can tell. After an explicit QorLoadLibrary, the same lookup should return the creation function. The opening comment of the source also describes loading as conditional only on the library declaring the class, so it has to mention the setting.

@@ -4,13 +4,15 @@
  * as it points at a message, so handles and plain AddRef and Release calls share one count.
  * Creation functions sit in a process-wide table, filled by static initialisers. A lookup that
  * misses the table consults the library's dictionary, loads the library if it declares the class,
- * and reads the table once more.
+ * and reads the table once more. With QorThrMsgLoadOnDemand set to "0", "no" or "off" in the
+ * environment, such a lookup fails at once instead, and no library is loaded.
  */
 #include "ThreadKit/QorThrMessage.h"
 #include "Kernbase/QorDictionary.h"
 #include "QorThrTrace.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -230,11 +232,34 @@
   return 0;
 }
 
+namespace {
+
+// Whether a lookup may load the library that declares a class. It may, unless the environment
+// variable QorThrMsgLoadOnDemand is "0", "no" or "off", in any letter case; other values, the
+// empty one included, leave loading on.
+bool LoadsOnDemand()
+{
+  // Read once, at the first lookup that misses the table: a later change of the environment has no
+  // effect, and lookups do not race with a thread that makes one.
+  static const bool loads = []() -> bool {
+    const char* value = getenv("QorThrMsgLoadOnDemand");
+    if (!value) return true;
+    std::string v;
+    for (; *value; ++value) v += (char)tolower((unsigned char)*value);
+    return v != "0" && v != "no" && v != "off";
+  }();
+  return loads;
+}
+
+} // namespace
+
 QorThrMsgCreateFunction QorThrFindMessageClass(const char* className, const char* loadName)
 {
   if (!IsClassName(className) || !IsLoadName(loadName)) return nullptr;
   std::string key = Key(className, loadName);
   if (QorThrMsgCreateFunction f = FindRegistered(key)) return f;
+  // Classes of a library the program loads by itself are in the table, so they are still found.
+  if (!LoadsOnDemand()) return nullptr;
   // A library of the installed dictionary that declares the class registers it when loaded.
   std::string record = std::string("QorThrMsgCreate") + className;
   bool named = false;
